When a command-line tool runs into a file, folder, colour or input dialog, the console line tells us the dialog was cancelled but not what it was about to offer. A save request for a particular folder and name looks the same as one without either. Please have the line also report the starting values in the request: folders, proposed name, default extension, preselected filter, colour and default text. They should follow the present wording, on one line even if a value contains line breaks. Values left at the request's defaults should add nothing, and dialogs must still be cancelled as today.

The console back-end answers each dialog request by writing a line and returning a cancelled result. In a command-line tool, that line is probably the main trace of what the program wanted at that moment. Today File writes the mode, the title and the filter list, Folder and Color write just the title, and Input writes the title and the prompt. Everything else the caller put into the request is dropped.

The dropped fields are often the useful ones. FileRequest carries initialDir, fileName, defaultExt and filterIndex, FolderRequest carries root and initialDir, ColorRequest carries initial, and InputRequest carries defaultText. Someone reading the output of a batch job sees that a save was cancelled, but not which file the program meant to write. The values are already in the request when the line is built, so only the text has to grow.

Take a save request with the title Export, the filter "Excel Files|*.xls|All Files|*.*", filterIndex 2, initialDir "/data" and fileName "report.xls". At present the line is: Save dialog "Export" (Excel Files|*.xls|All Files|*.*): cancelled, no one to answer. With the change the same text is followed by: ; starting values: folder "/data", name "report.xls", filter "All Files". The first part stays identical, character for character.

I put the values at the end for that reason. A script or test that looks for the start of the line, or for the cancellation wording, still finds it. Weaving the values into the middle of each format string would read slightly better for one dialog, but it would alter the familiar part of every line and would need a separate form for each combination of set and unset fields. A suffix collected in a QStringList handles any combination with one join, and an empty list yields an empty suffix.

The next question is what counts as set. For strings it is simple: an empty string means that the caller gave nothing, so AddValue returns without appending. The filter index and the colour have no empty state, because their defaults are 1 and black. If I always wrote them, every colour line would change, even for callers that chose nothing. I therefore compare each with the default in a fresh FileRequest or ColorRequest, which keeps the rule tied to the declarations instead of repeating the constants. The cost is that a caller who explicitly asks for black gets no colour in the line, which I accept because that request is the same as one with the default.

A bare filter index would force the reader to count pairs in the filter list, so I translate it to the description. The list alternates descriptions and patterns, so the 1-based index maps to part 2 * (index - 1) after splitting at the bar. For index 2 in the example that is part 2, "All Files". An index of 3 on the same list would need part 4, which does not exist, and in that case the number 3 itself is written. An index of 0 or below also gives the number. A wrong index is a mistake in the calling code, and the output is a good place for it to show, so I prefer that to dropping it silently.

Line breaks need a decision too. Default text for an input box can probably hold several lines, and a break inside the suffix would make the rest look like a separate line of output. AddValue first turns "\r\n" into "\n" and then each "\n" into a space. I considered writing a visible backslash and n instead, but a Windows path such as C:\new already contains those two characters, so the result would be ambiguous. With the title Rename, the prompt New name and the default text "Q1\r\nDraft", the line now ends at the cancellation wording, and afterwards it continues with: ; starting values: text "Q1 Draft". The prompt itself is still written as it stands, because only the new part is mine to define.

Percent signs deserve the same care. Titles and file names are free text and may contain "%1". AddValue passes the label and the value in a single arg() call, and the finished suffix is concatenated to the finished line rather than run through arg() again. A name like "50%1.xls" therefore comes out unchanged.

For colours I use QColor::name(), so red appears as "#ff0000". An invalid QColor also differs from black, and name() would probably present it as a real colour, which would mislead. The isValid() check keeps it out of the line. The returned ColorResult still takes its color from request.initial, so the caller's answer is unaffected.

The print dialogs are a deliberate exception. A PrintRequest keeps its settings in a QPrinter, which belongs to the widget library, and headless code is meant never to load that library. Reading the printer here would break that separation. The two helpers and FilterName live in the unnamed namespace, so no declaration elsewhere has to change, and the description at the top of the source should mention which methods log starting values.

A test can hand the back-end a temporary FILE and read it back. It should pin the Export example in full, a file request with no starting values whose line has no suffix, and a folder request with both root and initialDir to fix their order. It should also cover the filter index 3 case, a colour request left at black beside one set to red, and the two-line default text. Alongside the text, the results should be checked as well: Folder and Input still return an empty string.

@@ -2,8 +2,9 @@
  * Stands in for a user by turning each request into a line of text and returning an answer
  * straight away. Message takes its answer from the static AnswerFor, so the button logged is the
  * one the caller receives. The dialog methods log a cancellation and return an empty, false or
- * otherwise unchosen result. Output goes through Write, which keeps lines from different threads
- * apart.
+ * otherwise unchosen result. File, Folder, Color and Input also log the starting values that differ
+ * from the defaults of their request. Output goes through Write, which keeps lines from different
+ * threads apart.
  */
 #include "ui/ConsoleBackend.h"
 
@@ -23,6 +24,36 @@
     case result::No: return QStringLiteral("No");
     default: return QStringLiteral("none");
     }
+}
+
+// The description of one filter in a "description|patterns|..." list, counted from 1. An index the
+// list does not have gives the number itself, so that a wrong one still shows in the output.
+QString FilterName(const QString &filter, int index)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString name = index > 0 && index <= parts.size() ? parts.value(2 * (index - 1)) : QString();
+    return name.isEmpty() ? QString::number(index) : name;
+}
+
+// Adds one starting value of a dialog, such as: folder "/data". An empty value means that the
+// caller set none, so it adds nothing.
+void AddValue(QStringList &values, const QString &label, QString value)
+{
+    if (value.isEmpty())
+        return;
+    // Line breaks become spaces, so that the rest of a value does not look like another line.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    values.append(QStringLiteral("%1 \"%2\"").arg(label, value));
+}
+
+// The end of a dialog's line: the values collected with AddValue, or an empty string when there
+// are none.
+QString StartingValues(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("; starting values: ") + values.join(QStringLiteral(", "));
 }
 
 // Shared by all instances, because two backends may write to the same stream.
@@ -70,9 +101,17 @@
 
 FileResult ConsoleBackend::File(const FileRequest &request)
 {
+    QStringList values;
+    AddValue(values, QStringLiteral("folder"), request.initialDir);
+    AddValue(values, QStringLiteral("name"), request.fileName);
+    AddValue(values, QStringLiteral("extension"), request.defaultExt);
+    // An index has no empty state, so the default one counts as not set.
+    if (request.filterIndex != FileRequest().filterIndex)
+        AddValue(values, QStringLiteral("filter"), FilterName(request.filter, request.filterIndex));
     Write(QStringLiteral("%1 dialog \"%2\" (%3): cancelled, no one to answer")
               .arg(request.mode == FileRequest::Mode::Save ? QStringLiteral("Save") : QStringLiteral("Open"),
-                   request.title, request.filter));
+                   request.title, request.filter)
+          + StartingValues(values));
     FileResult r;
     // Hands the caller's own filter index back, so the cancelled result still carries the earlier
     // choice.
@@ -82,7 +121,11 @@
 
 QString ConsoleBackend::Folder(const FolderRequest &request)
 {
-    Write(QStringLiteral("Folder dialog \"%1\": cancelled, no one to answer").arg(request.title));
+    QStringList values;
+    AddValue(values, QStringLiteral("root"), request.root);
+    AddValue(values, QStringLiteral("folder"), request.initialDir);
+    Write(QStringLiteral("Folder dialog \"%1\": cancelled, no one to answer").arg(request.title)
+          + StartingValues(values));
     return QString();
 }
 
@@ -96,7 +139,12 @@
 
 ColorResult ConsoleBackend::Color(const ColorRequest &request)
 {
-    Write(QStringLiteral("Colour dialog \"%1\": cancelled, no one to answer").arg(request.title));
+    QStringList values;
+    // The default colour counts as not set; an invalid one has no name worth writing.
+    if (request.initial.isValid() && request.initial != ColorRequest().initial)
+        AddValue(values, QStringLiteral("colour"), request.initial.name());
+    Write(QStringLiteral("Colour dialog \"%1\": cancelled, no one to answer").arg(request.title)
+          + StartingValues(values));
     ColorResult r;
     r.color = request.initial;
     return r;
@@ -104,7 +152,10 @@
 
 QString ConsoleBackend::Input(const InputRequest &request)
 {
-    Write(QStringLiteral("Input box \"%1\": \"%2\": cancelled, no one to answer").arg(request.title, request.prompt));
+    QStringList values;
+    AddValue(values, QStringLiteral("text"), request.defaultText);
+    Write(QStringLiteral("Input box \"%1\": \"%2\": cancelled, no one to answer").arg(request.title, request.prompt)
+          + StartingValues(values));
     return QString();
 }
 
